In the input handler, a manual rotation has to turn the camera, add the same angle to g_roamOffset and raise g_bCameraChanged. The rotation keys, the left-button drag, the one-finger drag and the two-finger roll each write out these steps themselves, and the two drags repeat the same arithmetic. Changing a sign or a scale in one of them can therefore silently break the pairing that the follow step relies on. Please make each of these steps exist once, shared by all four inputs. Camera motion, recorded offsets, flag behaviour and locking must stay as they are.

The rule at the centre of this file is in its header comment: a manual camera move is also added to g_roamOffset, and both must change together. Rotations carry a third duty, because they also raise g_bCameraChanged. If an input turns the camera and forgets the offset, the next follow step replays the wrong angles and the view jumps. If it forgets the flag, whatever depends on the flag probably misses the move.

At present that rule is kept by repetition. The helpers yaw, roll and pitch each take the ViewerState, lock the view, turn the camera, add the angle and then raise the flag. The rotating branch of MouseMove writes out the pitch pair and the yaw pair again, with dragDegreesPerPixel multiplied in four times. The one-finger touch branch contains the same four statements with dx and dy in place of event.dx and event.dy. The two-finger branch has its own roll pair, written with rollCamera receiving -change and the offset using a subtraction.

The repetition has a concrete cause. The existing helpers acquire the lock themselves, while the mouse and touch code already runs inside withView when it learns that it has to rotate. The view lock is a std::mutex, so calling yaw(state, ...) from there would lock it a second time on the same thread. The drag code therefore could not use the helpers, and the statements were copied.

The fix is to move the rotations to the level where panPixels and zoom already work, which is a function on ViewState whose caller holds the lock. yaw, roll and pitch then contain just the camera call and the matching offset update. Any code that is already under the lock can call them, and the pair is written once per axis.

The drag arithmetic gets one more small function, dragRotate, which takes pixel deltas, applies dragDegreesPerPixel and calls pitch before yaw. The order matters. pitchCamera probably changes the up vector, and yaw turns about view.g_camera.up as it is at that moment. Both present copies pitch first, so keeping that order inside the shared function keeps the resulting orientation.

The flag needs separate treatment, because the ViewState functions have no access to it. All current paths raise g_bCameraChanged after the lock has been released, and the mouse and touch paths use a local bool to carry the decision out of the lambda. I want that pattern in one place as well. withRotation runs a callable under the view lock, takes its bool result as the answer to whether the camera was rotated, and raises the flag afterwards only when the result is true.

I considered having yaw, roll and pitch raise the flag themselves by passing them the ViewerState as well. That would set the flag while the lock is still held, and a drag would set it twice. Because the flag is atomic, this would probably do no harm, but it changes the order in which another thread can observe the two things, and nothing here calls for that. Releasing the lock between pitch and yaw is no option either, since a pose update could then run between the two halves of one drag.

For the keys I keep the call sites short with rotateByKey, which takes one of the three rotation functions and an angle. It goes through withRotation and returns true from the lambda, because a rotation key always rotates. The alternative is a lambda with a return true in each of the six cases, which would bring back some of the boilerplate I am trying to remove. A plain function pointer is enough, as yaw, roll and pitch have the same signature and no overloads.

Take a mouse move with dx = 100 and dy = 0 while the left button is rotating and the dimension is 0. Today the handler pitches by 0 degrees, turns the camera by 0.12 times 100, which is 12 degrees, adds 12 to the yaw offset and raises the flag after the lock. With the shared code, dragRotate(view, 100, 0) calls pitch with 0 and yaw with 12, the lambda returns true, and withRotation raises the flag. The camera, the offset and the flag end up the same.

The roll needs a check of its sign. Suppose the two-finger branch computes change = -2. Today rollCamera receives 2, and the offset is reduced by -2, so it grows by 2. Calling roll(view, -change) passes 2, which goes to rollCamera and is added to the offset. The result is the same, and the reader no longer has to compare a negated argument with a subtraction to see that the two agree.

The cases that do not rotate must keep the flag down. In MouseMove, the panning branch and a move with neither button flag set return false, so a pan still leaves g_bCameraChanged alone. With both buttons held in dimension 0, rotation is still tested first and returns before the pan is considered. In dimension 1 the rotation test fails, and the move can still pan.

In handleTouch I keep a local bool, now named rotated and declared inside the lambda, because the switch leaves through break statements and a single return at the end is easier to follow. It starts as false, so began, ended and cancelled events report no rotation, just as today. The one-finger branch sets it only past its one-pixel threshold, and the two-finger branch sets it only when it rolls. The zoom that may follow the roll stays under the same lock.

The signature of handle does not change, so the window's event callback and the existing tests need nothing new. The comment at the top of the file should name the functions that keep the pair together and say where the flag is raised. Someone who adds a gesture then learns the right entry points before writing the camera calls by hand again.

Tests should pin the equivalence between inputs. A mouse drag and a one-finger drag with the same deltas, above the touch threshold, should give the same yaw and pitch offsets, and both should raise the flag. The D key should add 0.4 to the yaw offset and the A key should subtract it. A two-finger roll should change the roll offset and raise the flag, while a right-button pan should leave a cleared flag cleared. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * mouse or touch method, or applies a resize itself. Camera, roam offsets and gesture state live
  * in ViewState and are changed under the view lock, while the settings are read and written
  * outside that structure. Each manual camera move is also added to g_roamOffset, which PoseUpdater
- * passes to the follow step, so both must change together. Rotations raise g_bCameraChanged; pans
- * and zooms leave it alone.
+ * passes to the follow step, so both must change together: yaw(), roll(), pitch(), panPixels() and
+ * zoom() each change the pair. Rotations run inside withRotation(), which raises g_bCameraChanged;
+ * pans and zooms on their own leave it alone.
  */
 #include "InputHandler.h"
 
@@ -33,30 +34,48 @@
   f(state.view);
 }
 
-// Turns the camera about its own up vector and records the same angle in the roam offset, both
-// under one lock so that a pose update never sees one without the other.
-void yaw(ViewerState& state, float degrees) {
-  withView(state, [&](ViewState& view) {
-    rotateCamera(view.g_camera, view.g_camera.up, degrees);
-    view.g_roamOffset.yaw += degrees;
+// Runs f on the view state under the view lock. f returns whether it rotated the camera; if it
+// did, g_bCameraChanged is raised once the lock is released.
+template <class F>
+void withRotation(ViewerState& state, F&& f) {
+  bool rotated = false;
+  withView(state, [&](ViewState& view) { rotated = f(view); });
+  if (rotated) {
+    state.g_bCameraChanged = true;
+  }
+}
+
+// Turns the camera about its own up vector and records the same angle in the roam offset. For this
+// and the other rotations the caller holds the view lock, so that a pose update never sees one
+// without the other, and reports the rotation to withRotation().
+void yaw(ViewState& view, float degrees) {
+  rotateCamera(view.g_camera, view.g_camera.up, degrees);
+  view.g_roamOffset.yaw += degrees;
+}
+
+void roll(ViewState& view, float degrees) {
+  rollCamera(view.g_camera, degrees);
+  view.g_roamOffset.roll += degrees;
+}
+
+void pitch(ViewState& view, float degrees) {
+  pitchCamera(view.g_camera, degrees);
+  view.g_roamOffset.pitch += degrees;
+}
+
+// Turns the camera for a mouse or one-finger drag of dx, dy pixels. Pitch comes first, and the yaw
+// then uses the up vector that the pitch leaves behind.
+void dragRotate(ViewState& view, float dx, float dy) {
+  pitch(view, dragDegreesPerPixel * dy);
+  yaw(view, dragDegreesPerPixel * dx);
+}
+
+// Applies yaw, roll or pitch for one key event. Takes the view lock itself.
+void rotateByKey(ViewerState& state, void (*rotate)(ViewState&, float), float degrees) {
+  withRotation(state, [&](ViewState& view) {
+    rotate(view, degrees);
+    return true;
   });
-  state.g_bCameraChanged = true;
-}
-
-void roll(ViewerState& state, float degrees) {
-  withView(state, [&](ViewState& view) {
-    rollCamera(view.g_camera, degrees);
-    view.g_roamOffset.roll += degrees;
-  });
-  state.g_bCameraChanged = true;
-}
-
-void pitch(ViewerState& state, float degrees) {
-  withView(state, [&](ViewState& view) {
-    pitchCamera(view.g_camera, degrees);
-    view.g_roamOffset.pitch += degrees;
-  });
-  state.g_bCameraChanged = true;
 }
 
 // Caller holds the view lock. The view height enters the conversion from pixels to a world offset,
@@ -148,22 +167,22 @@
       state.g_iDimension = 0;
       break;
     case KitKey::A:
-      yaw(state, -keyAngle);
+      rotateByKey(state, yaw, -keyAngle);
       break;
     case KitKey::D:
-      yaw(state, keyAngle);
+      rotateByKey(state, yaw, keyAngle);
       break;
     case KitKey::E:
-      roll(state, keyAngle);
+      rotateByKey(state, roll, keyAngle);
       break;
     case KitKey::Q:
-      roll(state, -keyAngle);
+      rotateByKey(state, roll, -keyAngle);
       break;
     case KitKey::S:
-      pitch(state, keyAngle);
+      rotateByKey(state, pitch, keyAngle);
       break;
     case KitKey::W:
-      pitch(state, -keyAngle);
+      rotateByKey(state, pitch, -keyAngle);
       break;
     case KitKey::B:
       state.g_iRenderMode = nextRenderMode(state.g_iRenderMode.load());
@@ -249,24 +268,19 @@
       withView(state, [&](ViewState& view) { zoom(view, -event.scrollY); });
       break;
     case KitEventType::MouseMove: {
-      bool rotated = false;
       const std::uint32_t dimension = state.g_iDimension.load();
-      withView(state, [&](ViewState& view) {
+      withRotation(state, [&](ViewState& view) {
         // With both buttons held, rotation wins in dimension 0. In dimension 1 the left button has
         // no effect and the move can still pan.
         if (view.input.rotating && dimension == 0) {
-          pitchCamera(view.g_camera, dragDegreesPerPixel * event.dy);
-          view.g_roamOffset.pitch += dragDegreesPerPixel * event.dy;
-          rotateCamera(view.g_camera, view.g_camera.up, dragDegreesPerPixel * event.dx);
-          view.g_roamOffset.yaw += dragDegreesPerPixel * event.dx;
-          rotated = true;
-        } else if (view.input.panning) {
+          dragRotate(view, event.dx, event.dy);
+          return true;
+        }
+        if (view.input.panning) {
           panPixels(view, -event.dx, event.dy);
         }
+        return false;
       });
-      if (rotated) {
-        state.g_bCameraChanged = true;
-      }
       break;
     }
     default:
@@ -280,9 +294,9 @@
   // Keeps the loops below inside the fixed touch array, whatever count the event claims.
   const std::size_t count = std::min(event.touchCount, KitEvent::maxTouches);
   const std::uint32_t dimension = state.g_iDimension.load();
-  bool cameraChanged = false;
-  withView(state, [&](ViewState& view) {
+  withRotation(state, [&](ViewState& view) {
     InputState& input = view.input;
+    bool rotated = false;
     switch (event.type) {
       case KitEventType::TouchesBegan: {
         const bool quick = nowNs - input.lastPressNs < doubleClickNs;
@@ -314,11 +328,8 @@
             input.touches[0] = {x, y};
           } else if (dimension == 0 && (std::abs(dx) > 1.0f || std::abs(dy) > 1.0f)) {
             input.touches[0] = {x, y};
-            pitchCamera(view.g_camera, dragDegreesPerPixel * dy);
-            view.g_roamOffset.pitch += dragDegreesPerPixel * dy;
-            rotateCamera(view.g_camera, view.g_camera.up, dragDegreesPerPixel * dx);
-            view.g_roamOffset.yaw += dragDegreesPerPixel * dx;
-            cameraChanged = true;
+            dragRotate(view, dx, dy);
+            rotated = true;
           }
         } else if (count == 2) {
           const KitTouch& a = event.touches[0];
@@ -346,9 +357,8 @@
             } else if (change < -180.0f) {
               change += 360.0f;
             }
-            rollCamera(view.g_camera, -change);
-            view.g_roamOffset.roll -= change;
-            cameraChanged = true;
+            roll(view, -change);
+            rotated = true;
             const float distanceBefore = std::hypot(input.touches[0][0] - input.touches[1][0],
                                                     input.touches[0][1] - input.touches[1][1]);
             // Spreading the fingers from 100 to 108 pixels gives -1, one step of the Equal key.
@@ -382,10 +392,8 @@
       default:
         break;
     }
+    return rotated;
   });
-  if (cameraChanged) {
-    state.g_bCameraChanged = true;
-  }
 }
 
 }  // namespace ravlo
